The setup code in the event list tests is longer than it needs to be. The note tests repeat the same steps to open a new event and save its first note, and they check the result unevenly: one never looks at the number in the record, and most never read the text back. The helper that builds truncated event files also builds the whole file and then trims it. Please shorten both, and hold each of those first notes to the same checks: its number, the list's last note number and the stored text. No existing check may be lost.

Five first notes in these tests are saved the same way. The test takes a slot with NewEventSlot, passes it to OpenEditor, calls SaveNote on the working record and asserts NoteOutcome::Saved. What follows varies. The "Bring flowers", "New" and "Mine" notes have their number checked with EXPECT_EQ, the "Theirs" note with ASSERT_EQ, and the "Draft" note has no check of the number in its record. The repetition hides the one thing that differs between the tests, which is the number each note is supposed to get.

The unevenness also leaves small gaps. SaveNote is documented to make the number of a new note the header's new lastNoteId, and LoadNote is the way to read the text back. Right after the "New" and "Mine" saves, the tests look only at the record's noteId. A save that set the right number but stored the wrong text would pass at that point. The "Bring flowers" check on the size of 6.dat would miss a wrong text of the same length.

I therefore put the whole sequence into one function, saveNewNote, which takes the list, the text and the expected number. It asserts that a slot and an editor were obtained, that the save reports Saved and that the record carries the number. Then it expects list.header.lastNoteId to be that same number and LoadNote to return the text. The present lines dereference the result of NewEventSlot and then use the editor without testing either, so a full list would be undefined behaviour there instead of a clear failure.

A helper that returns the editor would read a little better, but GoogleTest's ASSERT_ macros need a function returning void. With a return value I would have to weaken the assertions to EXPECT_ or add a second path for failure. So the editor is an out parameter, a std::optional<EventEditor>, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test then still stops when the save fails, as it does today. The optional also suits the test that cancels, because its editor.reset() keeps working.

Another option is a fixture class derived from EventsTest with the helper as a member. I avoid it because GoogleTest demands one fixture class per suite name within a program. If another test file probably uses the same suite names with EventsTest, a new class here would make those suites fail. A free function in the anonymous namespace carries no such risk, and it needs nothing from the fixture, since it only calls functions declared in the events headers.

Take the test with "Mine" as an example. Another list has already written note 1, and the new note must skip to 2. Under the present lines the save is Saved and editor->working.noteId is compared with 2. With the helper the call passes u"Mine" and 2, so the record's number is compared with 2, the header's lastNoteId is compared with 2, and the text is read back as "Mine". The later check that their note still reads "Theirs" stays where it is and now follows a proven save of both files.

For "Draft" the helper is given 1. The test already expects 1.dat to exist after the cancel, so the number is implied there. It is now stated at the save itself. That makes a failure easier to place, because a wrong number is reported before the editor is dropped.

The other piece of setup is fileBytes. It sizes the vector for the header plus every record, copies all the records, and finally resizes down to the header plus `bytes`. It also needs a branch, with its own comment, because memcpy must not receive a null pointer from an empty vector. Since the result is always the header followed by a prefix, I can size the vector once and copy exactly `bytes` bytes. std::copy_n with a count of zero accepts a null source, so the branch goes away as well. The <algorithm> header is already included for it.

With two records and `bytes` of 60, the present code allocates room for the header and both records, copies both and cuts the file to sizeof header + 60. The new code allocates sizeof header + 60 and copies 60 bytes, which gives the same content. With no records and `bytes` of 0, both give just the header. The one input that differs is a `bytes` larger than the records. Today resize pads with zeros, whereas copy_n would read past the end. The function's own description asks for the first `bytes` of the records, so I state that limit in a comment where the copy happens.

The remaining checks stay: the 28-byte size of 6.dat, the existence of 1.dat and the final read of "Theirs". The point to verify is that the two added expectations hold for all five saves. Each saves a note for an event that had none, so its number should always be the newest in the list. The helper's comment limits it to a new event's note, because rewriting an older note would leave lastNoteId above that note's number.

@@ -32,16 +32,28 @@
     // The header carries the announced count and the last note number; the middle field stays
     // zero.
     const EventHeader header { numEvents, 0, lastNoteId };
-    std::vector<char> file(sizeof header + records.size() * sizeof(EventRecord));
-    std::memcpy(file.data(), &header, sizeof header);
-    // An empty vector's data() may be null, which memcpy must not receive even for zero bytes, so
-    // empty record lists are skipped.
-    if (!records.empty())
-        std::memcpy(file.data() + sizeof header, records.data(), records.size() * sizeof(EventRecord));
-    // Resizing down keeps the header and only the first `bytes` of record data, so sizes short of
-    // whole records give a truncated file.
-    file.resize(sizeof header + bytes);
+    std::vector<char> file(sizeof header + bytes);
+    std::copy_n(reinterpret_cast<const char*>(&header), sizeof header, file.data());
+    // `bytes` may end inside a record, which gives a truncated file, but must not exceed the
+    // records. An empty vector's data() may be null, which copy_n accepts for zero bytes.
+    std::copy_n(reinterpret_cast<const char*>(records.data()), bytes, file.data() + sizeof header);
     return file;
+}
+
+// Opens a new event in `editor` and saves `text` as its first note, which must take the number
+// `noteId`. The list's header must then name it as the last note, and the text must read back from
+// its file. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `editor` may be empty.
+void saveNewNote(EventList& list, std::optional<EventEditor>& editor, std::u16string_view text,
+    std::uint32_t noteId)
+{
+    const auto slot = NewEventSlot(list);
+    ASSERT_TRUE(slot);
+    editor = OpenEditor(list, *slot);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(SaveNote(list.header, editor->working, text), NoteOutcome::Saved);
+    ASSERT_EQ(editor->working.noteId, noteId);
+    EXPECT_EQ(list.header.lastNoteId, noteId);
+    EXPECT_EQ(LoadNote(editor->working), text);
 }
 
 bool isZero(const EventRecord& record)
@@ -105,11 +117,10 @@
     writeDataFile(store::kEventsFile, empty.data(), empty.size());
     EventList list;
     ASSERT_TRUE(LoadEvents(list));
-    auto editor = OpenEditor(list, *NewEventSlot(list));
     // The note takes number 6, one past lastNoteId. 6.dat is UTF-16 with a terminator: 13
     // characters plus one, two bytes each, 28 bytes.
-    ASSERT_EQ(SaveNote(list.header, editor->working, u"Bring flowers"), NoteOutcome::Saved);
-    EXPECT_EQ(editor->working.noteId, 6u);
+    std::optional<EventEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(saveNewNote(list, editor, u"Bring flowers", 6));
     EXPECT_EQ(readDataFile(u"6.dat").size(), (13 + 1) * 2u); // with its terminating zero
 
     // A note that already has a number rewrites its own file and leaves lastNoteId where it was.
@@ -135,9 +146,8 @@
     writeDataFile(store::kEventsFile, bytes.data(), bytes.size());
     EventList list;
     ASSERT_TRUE(LoadEvents(list));
-    auto editor = OpenEditor(list, *NewEventSlot(list));
-    ASSERT_EQ(SaveNote(list.header, editor->working, u"New"), NoteOutcome::Saved);
-    EXPECT_EQ(editor->working.noteId, 5u);
+    std::optional<EventEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(saveNewNote(list, editor, u"New", 5));
 
     // With the data directory gone the note file cannot be created, and the record is left with no
     // note number.
@@ -153,23 +163,21 @@
     EventList theirs;
     // Both lists live on the same device, so their 1.dat exists while events.dat says no note was
     // handed out. The new note skips 1 and takes 2, leaving theirs readable.
-    auto their = OpenEditor(theirs, *NewEventSlot(theirs));
-    ASSERT_EQ(SaveNote(theirs.header, their->working, u"Theirs"), NoteOutcome::Saved);
-    ASSERT_EQ(their->working.noteId, 1u);
-
-    EventList list;
-    ASSERT_TRUE(LoadEvents(list));
-    auto editor = OpenEditor(list, *NewEventSlot(list));
-    ASSERT_EQ(SaveNote(list.header, editor->working, u"Mine"), NoteOutcome::Saved);
-    EXPECT_EQ(editor->working.noteId, 2u);
+    std::optional<EventEditor> their;
+    ASSERT_NO_FATAL_FAILURE(saveNewNote(theirs, their, u"Theirs", 1));
+
+    EventList list;
+    ASSERT_TRUE(LoadEvents(list));
+    std::optional<EventEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(saveNewNote(list, editor, u"Mine", 2));
     EXPECT_EQ(LoadNote(their->working), u"Theirs");
 }
 
 TEST_F(EventNotes, ANoteWrittenInACancelledEditorStaysOnDiskWithoutAnEvent)
 {
     EventList list;
-    auto editor = OpenEditor(list, *NewEventSlot(list));
-    ASSERT_EQ(SaveNote(list.header, editor->working, u"Draft"), NoteOutcome::Saved);
+    std::optional<EventEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(saveNewNote(list, editor, u"Draft", 1));
     editor.reset(); // Cancel
     // Cancelling drops the editor without counting the slot, but the note already advanced
     // lastNoteId in the list's header.
